AggregateAccumulator spells out MIN and MAX as mirror-image branches both when an item comes in and when the result is read. The extreme that each one starts from is written once in the constructor and again in Result, and nothing ties the two together. AVG and SUM likewise repeat the same numeric check and addition. A fix to one half of a pair can easily miss the other. Please state the starting value and each of these shared rules in one place. This is a pure cleanup: results, including those for empty input and ties, must stay exactly as they are.

The accumulator keeps one `value_` whose meaning depends on the kind, and three functions have to agree about it. The constructor sets the start: `MaxValue` for MIN, `MinValue` for MAX, 0 for AVG and SUM, and Null for the rest. `Add` then moves it, and `Result` interprets it. For MIN and MAX, `Result` recognises an untouched accumulator by comparing `value_` with the very constant the constructor stored, but it names that constant again by hand. If someone changed the start in one function only, the empty case would quietly give the wrong answer.

The second repetition is in `Add`. The MIN and MAX branches differ only in the direction of the comparison, `<= 0` against `>= 0`, and the note about ties sits on MIN and has to mention MAX in passing. AVG and SUM both test `IsNumber` and both add the item to `value_`. AVG also increments `count_`, and that is their only difference.

I start with the starting value, because the other simplifications lean on it. A file-local function, `StartOf`, takes a kind and returns its start, with the same cases and comments that the constructor has today. The constructor then only initialises `kind_` and `value_`. `Result` can ask `StartOf(kind_)` what untouched looks like, so the start and the check for it cannot drift apart. The function needs nothing from the object, so it belongs in an unnamed namespace and the class declaration stays as it is.

In `Add`, MIN and MAX can share a branch that compares once and then picks the test by kind. I considered folding the direction into a sign and multiplying the comparison by it, but a reader would have to work out which sign means which kind. A conditional with `order <= 0` on one side and `order >= 0` on the other says it directly. Both tests must keep their equality, because it decides which of two equal items survives. Int32 1 and Double 1.0 compare as equal, so MIN or MAX over 1 and then 1.0 keeps the Double today, and it has to keep it afterwards.

For AVG and SUM I keep `++count_` conditional on AVG. Dropping the condition would be shorter, since SUM's result never reads the count. However, `count_` is an `int32_t`, and overflowing it is undefined behaviour, so counting for SUM would give a very long sum a risk it does not have now. One extra line avoids that. Letting AVG fall through into SUM is the other option, but then either the numeric check appears twice again or the counting has to be separated from it.

In `Result`, the joint MIN and MAX branch returns `value_` when it differs from the start, and otherwise returns `MinValue` for MIN and `MaxValue` for MAX. The value for empty input is the opposite extreme, so it happens to equal the start of the other kind. I could write it as `StartOf` of that other kind, but this would present a coincidence as a rule, so I name the two constants plainly.

AVG without any number returns a fresh `BsonValue(0)` at the moment. In that case nothing has been added to `value_`, so it still holds the 0 it started with, and returning `value_` gives the same Int32 0. That removes the last place where `Result` repeats a starting value. The check on `count_` has to stay, because it is what prevents a division by zero.

Take MIN over 5 and then 2. Under the present lines `value_` goes from `MaxValue` to 5 to 2, and `Result` gives 2. With the shared branch both comparisons give -1, which passes `order <= 0`, so the steps and the answer are the same. With no items `value_` equals the start, and MIN gives `MinValue` both before and after. For AVG over 2, "x" and 4, the text is skipped, the sum is 6 and the count is 2, so the average is 3 either way, while SUM over the same items stays 6.

One oddity stays on purpose. If MIN receives only `MaxValue` items, `value_` compares equal to the start, so the result is `MinValue`, as though nothing had been added. MAX mirrors this with `MinValue` items. It may look like something to tidy along the way, but changing it would change results. The grouping code also reads `Result`, and a group is meant to give what the library method gives over the same items.

The tests should pin the points where the two directions could get swapped. I would cover MIN and MAX with no items, with several distinct values and with the Int32 1, Double 1.0 tie, checking the type that survives. I would also cover AVG and SUM over mixed items and over text alone, where both give 0. Reading `Result` between two `Add` calls is worth a case as well, since it must leave the state alone. No caller has to change.

@@ -12,26 +12,30 @@
 
 namespace docdb {
 
-AggregateAccumulator::AggregateAccumulator(AggregateKind kind) : kind_(kind) {
+namespace {
+
+// The value an accumulator of the kind holds before its first item.
+BsonValue StartOf(AggregateKind kind) {
   switch (kind) {
     case AggregateKind::Min:
       // Starts at the top of the ordering so that the first item replaces it; MAX starts at the
       // bottom for the same reason.
-      value_ = BsonValue::MaxValue;
-      break;
+      return BsonValue::MaxValue;
     case AggregateKind::Max:
-      value_ = BsonValue::MinValue;
-      break;
+      return BsonValue::MinValue;
     case AggregateKind::Avg:
     case AggregateKind::Sum:
-      value_ = BsonValue(0);
-      break;
+      return BsonValue(0);
     default:
       // What FIRST and LAST return when no item was added.
-      value_ = BsonValue::Null;
-      break;
+      return BsonValue::Null;
   }
 }
+
+}  // namespace
+
+AggregateAccumulator::AggregateAccumulator(AggregateKind kind)
+    : kind_(kind), value_(StartOf(kind)) {}
 
 // The match is exact, case included: "SUM" gives Sum, "sum" gives no kind.
 std::optional<AggregateKind> AggregateAccumulator::KindOf(const std::string& method_name) {
@@ -54,14 +58,13 @@
       ++count_;
       break;
     case AggregateKind::Min:
-      // On a tie the later item replaces the kept one; MAX does the same.
-      if (item.CompareTo(value_) <= 0)
+    case AggregateKind::Max: {
+      // On a tie the later item replaces the kept one.
+      const int order = item.CompareTo(value_);
+      if (kind_ == AggregateKind::Min ? order <= 0 : order >= 0)
         value_ = item;
       break;
-    case AggregateKind::Max:
-      if (item.CompareTo(value_) >= 0)
-        value_ = item;
-      break;
+    }
     case AggregateKind::First:
       value_ = item;
       done_ = true;
@@ -70,16 +73,14 @@
       value_ = item;
       break;
     case AggregateKind::Avg:
+    case AggregateKind::Sum:
       // Items that are not numbers enter neither the sum nor the count: 2, "x", 4 gives 6 over 2,
-      // so the average is 3.
+      // so the average is 3. Only AVG needs the count.
       if (item.IsNumber()) {
         value_ = value_ + item;
-        ++count_;
+        if (kind_ == AggregateKind::Avg)
+          ++count_;
       }
-      break;
-    case AggregateKind::Sum:
-      if (item.IsNumber())
-        value_ = value_ + item;
       break;
     case AggregateKind::Any:
       done_ = true;
@@ -95,14 +96,15 @@
     case AggregateKind::Count:
       return BsonValue(count_);
     case AggregateKind::Min:
-      // A value still equal to the start means nothing lower came in, so an empty MIN gives
-      // MinValue, and an empty MAX gives MaxValue.
-      return value_.CompareTo(BsonValue::MaxValue) == 0 ? BsonValue::MinValue : value_;
     case AggregateKind::Max:
-      return value_.CompareTo(BsonValue::MinValue) == 0 ? BsonValue::MaxValue : value_;
+      // A value still equal to the start means no item moved it, so an empty MIN gives MinValue,
+      // and an empty MAX gives MaxValue.
+      if (value_.CompareTo(StartOf(kind_)) != 0)
+        return value_;
+      return kind_ == AggregateKind::Min ? BsonValue::MinValue : BsonValue::MaxValue;
     case AggregateKind::Avg:
-      // Without a number there is nothing to divide by, so the average is 0.
-      return count_ == 0 ? BsonValue(0) : value_ / BsonValue(count_);
+      // Without a number there is nothing to divide by: the sum is still 0, and so is the average.
+      return count_ == 0 ? value_ : value_ / BsonValue(count_);
     case AggregateKind::Any:
       // The done flag doubles as the answer: true once an item was added.
       return BsonValue(done_);
